The trap-speed benchmarks time a refill of an existing table, with and without invalidated laps, and the grid fill. Three things a user of the window does go unmeasured: listing a row per car and driver, the Refresh command that builds the table anew, and a header double click that sorts by a speed trap. A slowdown in any of them would go unnoticed. Please add a benchmark for each at 200 laps, with 3 and with 12 traps, and describe them in the file's opening comment. The existing benchmarks keep their names, arguments and settings, so their results stay comparable.

The computation benchmarks share `runTraps`, which takes one bool, `invalidated`. It sets `ShowAll` to true, copies the bool into `IncludeInvalidatedLaps`, and leaves the other fields of `TrapSpeedChecks` at their defaults. The timed loop then calls `ComputeTrapSpeeds` with `false` as its last argument. What can be measured is therefore fixed to two variants of a refill: `runTraps(state, true)` and `runTraps(state, false)`.

That leaves out two paths that the computation supports. `ShowByDrivers` makes the table hold one row per car and driver instead of one per car, so laps have to be attributed differently and there may be more rows to rank. The last argument of `ComputeTrapSpeeds` is the rebuild switch: with `true`, the table is built anew from the track's current speed traps and the sort keys are applied again. With `false` fixed in the loop, that cost never lies in a measured iteration.

The third gap is sorting. A double click on a column title goes through `TrapSpeedHeaderSort`, which changes the keys, and the rows then have to be put in order by `TrapSpeedSort::order`. That ordering looks up fields by name and compares values that may be Null, so it deserves a number of its own. Neither the refill loop nor its two callers touch it.

For the first two gaps, the direct route is to let the caller hand `runTraps` the whole `TrapSpeedChecks` and say whether each iteration rebuilds. The alternative is to add more bool parameters beside `invalidated`, but a call such as `runTraps(state, true, true, false)` tells a reader nothing. With the checks as a value, the by-driver benchmark sets `checks.ShowByDrivers = true` in plain sight, and a later option needs no new parameter. I take the checks by value because `ComputeTrapSpeeds` wants a non-const reference and may write `ShowAll` back.

A small helper, `showAll`, builds the checks that all the benchmarks start from: Show All on, and invalidated laps as asked. The grid benchmark sets the same two fields by hand to `true` and `true`, so it can start from `showAll(true)` as well. That keeps one definition of the common settings, and the value the grid benchmark gets is identical to the present one.

The existing runs must not drift. Take `BM_TrapSpeedsInvalidated/200/12`: today it passes `true`, so `IncludeInvalidatedLaps` is true and the loop passes `false` for rebuild. Afterwards it passes `showAll(true)`, which has the same two fields set, and `rebuild` defaults to `false`, so the loop makes the same call. `BM_TrapSpeedsBestSections/200/12` ends up in the same way with `IncludeInvalidatedLaps` false. Their registrations keep their arguments and units.

Now take 200 laps and 3 traps as a Refresh. Today no run measures it: the nearest one passes `false` in every iteration and refills the rows of a table that is already there. With the new benchmark the same loop passes `true`, so each iteration builds the table again. It runs with invalidated laps included, like `BM_TrapSpeedsInvalidated/200/3`, so the difference between the two figures is the price of building the table and applying the sort keys again. The by-driver benchmark also includes invalidated laps, for the same reason.

The sort benchmark does not fit into `runTraps`, because what it times is not a computation. It replays the race, marks the traps and computes the table once under `InputLock`, and then loops over the double click alone. I call `TrapSpeedHeaderSort` rather than setting the keys through `TrapSpeedSort::apply`, because that is the function that implements the click, including the reversal on a repeated click. The loop takes no lock: the table, the layout and the sort are plain values owned by the benchmark, and neither call takes the model. The opening comment says so, since it otherwise speaks of work done under the model lock.

The column has to come from the layout, not from a constant. The declared column order is four fixed columns, then the top speed when the set has more than one trap, then six columns per shown trap. If all 3 traps are shown, the groups start at columns 5, 11 and 17, and `Groups.back().FirstColumn` is 17; with 12 shown traps it is 71. The first iteration makes that trap's name the first key and `Rank` the second, and each later iteration turns the direction round. The figure is thus an average over both directions, which is what repeated clicks cost.

There is one edge case to guard. A trap is shown only when its section resolves with a length above 0, so in principle `Groups` can be empty, and `back()` on an empty vector is undefined behaviour. The benchmark calls `SkipWithError` in that case and returns before the loop, so the run is marked as failed instead of timing the wrong thing. I do not expect this with the simulated oval, but it could happen if the generator's sections change.

For the by-driver run I leave `RatingOf` and `RatingListed` unset, which means that every lap is listed. Whether the simulated race gives a car more than one driver still has to be checked. If it does not, the row count equals the number of cars, and the benchmark still measures the by-driver path but with no larger table. `runTraps` already feeds the `rows` counter from `table.Rows`, so the output shows which case applies.

There is no assertion to write here, since these are timings. What should be checked after a build is that the existing benchmark names appear with the same arguments, and that the three new ones each appear with 200/3 and 200/12. The sort benchmark must not report the skip message, and its `traps` counter should read 3 and 12. I report the sort in microseconds because ordering a few dozen rows would probably vanish in the rounding of a millisecond figure, while the two computation benchmarks stay in milliseconds so that they can be read beside the refill.

@@ -7,6 +7,12 @@
 //                                             walked for every trap, ranks and deltas (goal:
 //                                             under 5 ms)
 //   BM_TrapSpeedsBestSections/<laps>/<traps>  the cars' best valid sections
+//   BM_TrapSpeedsByDrivers/<laps>/<traps>     Show By Drivers with Include Invalidated Laps: a
+//                                             row per car and driver
+//   BM_TrapSpeedsRebuild/<laps>/<traps>       the Refresh command with Include Invalidated Laps:
+//                                             the table built anew each time
+//   BM_TrapSpeedsSort/<laps>/<traps>          a header double click on the last trap: the sort
+//                                             turned round, the rows ordered (takes no lock)
 //   BM_TrapSpeedsGrid/<laps>/<traps>          the window's fill of the table: every cell's text
 //                                             and style
 
@@ -39,16 +45,24 @@
     }
 }
 
-void runTraps(benchmark::State &state, bool invalidated)
+// The checks every benchmark starts from: Show All, with or without the invalidated laps.
+TrapSpeedChecks showAll(bool invalidated)
+{
+    TrapSpeedChecks checks;
+    checks.ShowAll = true;
+    checks.IncludeInvalidatedLaps = invalidated;
+    return checks;
+}
+
+// Times the computation with these checks: a refill of the existing table, or with rebuild the
+// Refresh command.
+void runTraps(benchmark::State &state, TrapSpeedChecks checks, bool rebuild = false)
 {
     ReplayedRace race(int32_t(state.range(0)));
     makeTraps(race, state.range(1));
     FeedInput &input = race.session->input();
     const SessionModel &model = race.session->model();
 
-    TrapSpeedChecks checks;
-    checks.ShowAll = true;
-    checks.IncludeInvalidatedLaps = invalidated;
     TrapSpeedTable table;
     TrapSpeedSort sort;
     {
@@ -57,7 +71,7 @@
     }
     for (auto _ : state) {
         const QMutexLocker lock(&input.InputLock);
-        benchmark::DoNotOptimize(ComputeTrapSpeeds(model, checks, table, sort, false));
+        benchmark::DoNotOptimize(ComputeTrapSpeeds(model, checks, table, sort, rebuild));
     }
     state.counters["rows"] = double(table.Rows.size());
     state.counters["traps"] = double(table.Traps.size());
@@ -65,12 +79,50 @@
 
 void BM_TrapSpeedsInvalidated(benchmark::State &state)
 {
-    runTraps(state, true);
+    runTraps(state, showAll(true));
 }
 
 void BM_TrapSpeedsBestSections(benchmark::State &state)
 {
-    runTraps(state, false);
+    runTraps(state, showAll(false));
+}
+
+void BM_TrapSpeedsByDrivers(benchmark::State &state)
+{
+    TrapSpeedChecks checks = showAll(true);
+    checks.ShowByDrivers = true;
+    runTraps(state, checks);
+}
+
+void BM_TrapSpeedsRebuild(benchmark::State &state)
+{
+    runTraps(state, showAll(true), true);
+}
+
+void BM_TrapSpeedsSort(benchmark::State &state)
+{
+    ReplayedRace race(int32_t(state.range(0)));
+    makeTraps(race, state.range(1));
+
+    TrapSpeedChecks checks = showAll(true);
+    TrapSpeedTable table;
+    TrapSpeedSort sort;
+    TrapSpeedRun run;
+    {
+        const QMutexLocker lock(&race.session->input().InputLock);
+        run = ComputeTrapSpeeds(race.session->model(), checks, table, sort, true);
+    }
+    if (run.Layout.Groups.empty()) {
+        state.SkipWithError("no speed trap is shown");
+        return;
+    }
+    const int32_t column = run.Layout.Groups.back().FirstColumn;
+    for (auto _ : state) {
+        TrapSpeedHeaderSort(table, run.Layout, sort, column);
+        benchmark::DoNotOptimize(sort.order(table));
+    }
+    state.counters["rows"] = double(table.Rows.size());
+    state.counters["traps"] = double(table.Traps.size());
 }
 
 void BM_TrapSpeedsGrid(benchmark::State &state)
@@ -80,9 +132,7 @@
     FeedInput &input = race.session->input();
     const SessionModel &model = race.session->model();
 
-    TrapSpeedChecks checks;
-    checks.ShowAll = true;
-    checks.IncludeInvalidatedLaps = true;
+    TrapSpeedChecks checks = showAll(true);
     TrapSpeedTable table;
     TrapSpeedSort sort;
     TrapSpeedRun run;
@@ -110,6 +160,9 @@
     ->Args({200, 12})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrapSpeedsBestSections)->Args({200, 12})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrapSpeedsByDrivers)->Args({200, 3})->Args({200, 12})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrapSpeedsRebuild)->Args({200, 3})->Args({200, 12})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrapSpeedsSort)->Args({200, 3})->Args({200, 12})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrapSpeedsGrid)->Args({200, 3})->Args({200, 12})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
